The Uno LCD demo lab test says the serial terminal shows what the program sends, but it only checks that the terminal is visible. It should also fail when the lab opens without a debugging session or with the terminal not connected to the part's USART, because users would then see a silent terminal.

After the lab is opened, the test compares `config().part` with "ATmega328P" and `config().frequencyMHz` with 16.0. Both values are configuration, and neither says that a debugging session is active. At the end, the comment promises a terminal that shows what the program sends, yet the assertions only require `terminal(0)` to exist and `isVisible()` to be true. A dock can meet both conditions while it is attached to no USART.

`OpenLabFile` is meant to start a session on the lab's program, and the instrument hub is attached to the simulated part of that session. I therefore check `debuggingActive()` and `instruments().attached()` right after the part and clock. A session that failed to start is then reported there and not only as a later symptom. For the terminal, I compare `terminal->link()` with the USART that the hub returns. Comparing pointers is stronger than a null check, since it also catches a terminal connected to the wrong link or to a stale one.

I considered running the program and looking for its text in the terminal. That would tie this test to the program's wording and to how long the simulation runs, while the connection is what opening the lab has to establish. The ATmega328P has a single USART, so I expect one entry in `usarts()`, and I expect -1, which the hub takes as the part's only USART, to give the same link as 0. If the hub finds none, the assertion prints the reason from `why`.

Take a visible terminal whose `link()` is null: today both terminal assertions pass, whereas the new comparison with the USART fails. With the lab opened properly, `usart(-1)`, `usart(0)` and `terminal->link()` are the same pointer and the test passes. The existing checks stay, and the comment now states what is verified. The test does not pin down any transmitted text.

@@ -33,6 +33,11 @@
     QApplication::processEvents();
     EXPECT_EQ(window->config().part, "ATmega328P");
     EXPECT_EQ(window->config().frequencyMHz, 16.0);
+    // The lab's session is on, and the instruments follow its part, which
+    // has one USART.
+    EXPECT_TRUE(window->debuggingActive());
+    EXPECT_TRUE(window->instruments().attached());
+    EXPECT_EQ(window->instruments().usarts().size(), 1u);
     QStringList titles;
     for (QDockWidget* dock : window->componentDocks())
         if (!dock->isHidden()) titles << DockClient::nameOf(dock);
@@ -57,10 +62,16 @@
         &why))
         << why.toStdString();
     EXPECT_EQ(channel, "ADC0 (A0)");
-    // The serial terminal shows what the program sends.
-    const auto* terminal = window->instruments().terminal(0);
+    // The serial terminal is open and connected to the part's only USART,
+    // so that it shows what the program sends.
+    const auto& instruments = window->instruments();
+    const auto* terminal = instruments.terminal(0);
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(terminal->isVisible());
+    const auto* usart = instruments.usart(-1, &why);
+    ASSERT_NE(usart, nullptr) << why.toStdString();
+    EXPECT_EQ(instruments.usart(0, &why), usart);
+    EXPECT_EQ(terminal->link(), usart);
 }
 
 }  // namespace
